The sample host messages are composed from bare numbers. The state, move and spawn messages open with 1, 80 and 17, and nothing beside the writes says what those numbers select. The last three floats of a move are described only as fixed samples, not as a velocity. The spawn ids, players and positions are also literals inside the loop. Please make these values readable by name, with the field order of the three messages written down in one place. The bytes produced must stay exactly as they are, since they serve as fuzzing input.

Three messages are put together by hand here: a thing's state, an actor's move and a template's spawn. Each starts with a WriteU8 of a plain number, 1, 80 or 17, followed by the id and the other fields. The number decides how a reader interprets everything behind it, yet it looks like any other literal. Someone comparing this code with the game's reader has to recognise the number from memory or work it out from the variable name.

The move message has a second gap. Its comment says that the position comes from the thing and that the last three values are fixed samples, but not what those values mean. Actor describes message 80 as type, id, position and velocity, so 12, -7.5 and 0 are a velocity. That matters to a reader, because the sample deliberately ignores how fast the actor is really going.

The spawn loop mixes its layout rules with its writes. The first id 900000, the four players, the ten steps, the step of 40 and the start at 1500 and 1800 are all inline, and a comment restates most of them in words. If someone changes the step count, the comment has to follow separately. I want the rule stated once, beside the values that carry it, and only the worked example left in the loop.

I put the values in the unnamed namespace as constexpr constants, since they are internal to this code and no caller needs them. The message numbers are uint8_t, which is what WriteU8 takes, so no conversion is introduced. The velocity and the spawn origin become Vector3 constants, because Vector3 has a constexpr constructor and each is a triple that belongs together. Above each message number goes a short comment with its field order. The state comment ends with the part that the thing writes itself through ThingMsgWriteState, because that part has no fixed layout at this level.

There is a tempting alternative for the move: Actor declares WriteMoveUpdate, which takes an id, a position and a velocity and is meant to be the one writer of message 80. It probably gives the same bytes, but that would need checking against its definition, and it would change how the message is made rather than how the code reads. I keep the field-by-field writes. I also leave the buffer capacities as they are, since each is used once, right where its buffer is declared, and says nothing about the format.

Two examples show that the output does not move. For template 13, the present code computes 1 + 13 % 4, which is player 2, and 1500 + 40 * 3, which is x = 1620, with y = 1800 and z = 0. With the constants, the player is 1 + 13 % kSpawnPlayers, again 2, and x is kSpawnOrigin.x + kSpawnStep * 3, again 1620. The first template that exists still gets id 900000, so its message still begins with the bytes 11 A0 BB 0D 00. For an actor at (100, 200, 5), the move carries 100, 200, 5, 12, -7.5 and 0 after its number and id, both now and afterwards.

The arithmetic needs a little care. The expression for x has to stay in float, with the same operand order, so that no result can differ by rounding; kSpawnStep is therefore a float and the remainder is still cast before the multiplication. The remainder itself has to stay an int32_t operation, so kSpawnPlayers and kSpawnColumns are int32_t like the loop index. The id must still advance only after the check for a missing prototype, so that gaps in the table leave no gaps in the ids.

The seed maker joins lists of these messages into stored inputs, so a changed byte would quietly change the seeds. A useful check would build the messages for one small world before and after and compare the two lists byte for byte. It should include at least one actor that is also a mover, for the move message, and more than ten templates, so that both the player cycle and the x steps wrap around at least once.

@@ -25,6 +25,25 @@
 {
 namespace
 {
+// The numbers that open the messages composed here, each with the fields that follow it.
+// A thing's state: id, name, player, then whatever the thing writes itself.
+constexpr uint8_t kStateMessage = 1;
+// A spawn of a template: id, name, player, position.
+constexpr uint8_t kSpawnMessage = 17;
+// An actor's move update: id, position, velocity.
+constexpr uint8_t kMoveMessage = 80;
+
+// The velocity every move update states, whatever the actor's own is.
+constexpr Vector3 kSampleVelocity(12.0f, -7.5f, 0.0f);
+
+// The sample spawns: ids count up from the first, players cycle from 1 to kSpawnPlayers, and the
+// positions form a row along x that starts over after kSpawnColumns templates.
+constexpr uint32_t kFirstSpawnId = 900000;
+constexpr int32_t kSpawnPlayers = 4;
+constexpr int32_t kSpawnColumns = 10;
+constexpr float kSpawnStep = 40.0f;
+constexpr Vector3 kSpawnOrigin(1500.0f, 1800.0f, 0.0f);
+
 std::string BytesOf(const Buffer& message)
 {
     return std::string(reinterpret_cast<const char*>(message.GetData()), message.GetLength());
@@ -63,7 +82,7 @@
             continue;
         // As the host sends every thing's state to a machine that joins.
         Buffer state(4096);
-        state.WriteU8(1);
+        state.WriteU8(kStateMessage);
         AppendU32(state, static_cast<uint32_t>(thing->GetId()));
         msgfields::WriteCString(state, thing->mName.CStr());
         AppendU32(state, static_cast<uint32_t>(thing->GetPlayerId()));
@@ -75,11 +94,12 @@
         if (thing->IsKind(ThingKind::Actor) && thing->IsKind(ThingKind::Mover))
         {
             Buffer move(32);
-            move.WriteU8(80);
+            move.WriteU8(kMoveMessage);
             AppendU32(move, static_cast<uint32_t>(thing->GetId()));
             const Vector3& at = thing->s.mPosition;
-            // The position comes from the thing; the last three values are fixed samples.
-            for (float field : {at.x, at.y, at.z, 12.0f, -7.5f, 0.0f})
+            // The position comes from the thing; the velocity is a fixed sample.
+            for (float field :
+                 {at.x, at.y, at.z, kSampleVelocity.x, kSampleVelocity.y, kSampleVelocity.z})
                 move.WriteF32(field);
             out.push_back(BytesOf(move));
         }
@@ -96,22 +116,22 @@
             AddTasks(out, *thing, AsAI(static_cast<const Building*>(thing)->GetBrain()));
     }
     // A spawn of every template, with ids past the world's.
-    uint32_t id = 900000;
+    uint32_t id = kFirstSpawnId;
     for (int32_t i = 0; i < world.GetPrototypeCount(); ++i)
     {
         const GameThing* prototype = world.GetPrototype(i);
         if (!prototype)
             continue;
         Buffer spawn(256);
-        spawn.WriteU8(17);
+        spawn.WriteU8(kSpawnMessage);
         // The id advances only for templates that exist, so gaps in the prototype table leave no
         // gaps in the ids.
         AppendU32(spawn, id++);
         msgfields::WriteCString(spawn, prototype->mName.CStr());
-        // Players cycle through 1 to 4, and the x position through ten steps of 40: template 13
-        // goes to player 2 at x = 1500 + 40 * 3 = 1620.
-        AppendU32(spawn, static_cast<uint32_t>(1 + i % 4));
-        for (float field : {1500.0f + 40.0f * static_cast<float>(i % 10), 1800.0f, 0.0f})
+        // Template 13, for one, goes to player 2 at x = 1500 + 40 * 3 = 1620.
+        AppendU32(spawn, static_cast<uint32_t>(1 + i % kSpawnPlayers));
+        const float x = kSpawnOrigin.x + kSpawnStep * static_cast<float>(i % kSpawnColumns);
+        for (float field : {x, kSpawnOrigin.y, kSpawnOrigin.z})
             spawn.WriteF32(field);
         out.push_back(BytesOf(spawn));
     }
